The DeviceLibraryPanel tests never play the window's part. No test supplies the guard set with SetApplyGuard or answers TakeEditsRequested, so a panel that ignored a refusal, or that used the model before typed text had reached it, would still pass. Please cover this. Load Device should take the typed text, then ask the guard, then change the pins. A refusal should leave the model as it is and hold for that press alone. Save Device should write typed text, which also survives a cancelled dialog. While a link job runs, Load Device should not ask the guard.

DeviceLibraryPanel does not work alone. It shares one Configuration with the window around it, and it expects three things of that window. The window moves text that is still in its boxes into the model on TakeEditsRequested, it answers the function given to SetApplyGuard, and it shows the model anew on ModelChanged. The tests drive the buttons and the device list, but the fixture has nothing that stands for the window, so the first two of these are not exercised at all.

That gap matters because these are the points where a user can lose work. If Load Device ran before the typed text was taken, a description still in a box would be missing from the list of overwritten pins, or it would be written over the new device afterwards. If the guard's refusal were ignored, the pins would be replaced although the window had said no. Neither fault shows up in the tests today, because with no guard set and no handler connected there is nothing to get wrong.

The header states the order I need. The guard is asked before Load Device changes the pins and after the typed boxes were taken, and false keeps everything as it is. TakeEditsRequested comes before the model is used. I take these statements as the contract and write the tests against them, without adding expectations about internals such as whether the guard is consulted for a name that does not match.

I want one helper in the fixture, PlayWindow, instead of separate connections in each test. It takes a pin and a text, writes that text into the pin's Description when TakeEditsRequested arrives, and installs a guard that returns guard_answer_. Each of the three callbacks also appends a short word to calls_, so the order across two signals and one plain callback can be compared as a single list. Separate QSignalSpy objects would give me counts, but they cannot say whether the guard came before or after a signal.

The guard also copies the model into at_guard_. The order of the words alone proves that the signal came first, but the copy proves what the guard could actually see: the typed text is already in the model and no pin has changed yet. Comparing the whole Configuration is stricter than looking at one description, because it also catches a device that has been partly placed before the question is asked.

For the accepted case I use pin 10, the typed text "Typed lamp" and the entry "Signal". The expected list is "take edits", "guard", "changed". At the guard the model must equal the starting model with only the description of pin 10 replaced. Afterwards pin 10 holds "Signal red", and the message names pin 11, since the display counts from 1 and only the first of the two pins had a description.

This example shows the difference well. Suppose the panel asked the guard first and took the typed text second. With the present tests nothing fails, because no guard exists to observe the model. With the new test, calls_ begins with "guard", and at_guard_ has an empty description at pin 10 where "Typed lamp" is expected, so two checks fail and each points at the cause.

For the refusal I choose "Triple" at the same pin and set guard_answer_ to false. The list must stop after "guard", the model must still equal at_guard_, and no message may appear. The typed text stays in the model, because it was taken before the question, and a refusal of the device is no reason to throw away what the user typed. I also check that the device box still shows "Triple", so the user can simply press the button again.

The second half of that test does press it again, now with guard_answer_ set to true. A panel that remembered the first answer, or that dropped the guard after one use, would fail here. The full list of three words must come back, and pin 12 must hold "Lamp C", which is the third pin of the device when it starts at pin 10.

Save Device uses the model too, so it needs the same treatment, but with a different observation. I use RichConfiguration, where the device is headed by pin 20, and type into pin 21, which is a member and not the head. The saved bytes must contain the quoted typed text and must equal DeviceText for head pin 20 in CP1252. The second comparison alone would be weak, because a save that ran before the text was taken is compared with a model that might be just as stale if the signal never came.

In the same test I cancel the dialog first. An empty answer must leave the number of entries in the temporary folder unchanged, and the typed text must nevertheless be in the model. I check no message for the cancelled save, since the declaration of SaveDevice says only that an empty path means cancelled. The guard belongs to Load Device, so the test also expects that neither of the two saves asks it.

The busy test currently ends by checking that pin 0 has no device name. I extend it there: with the window's part in place and the job still running, pressing Load Device must neither ask the guard nor announce a change. I then set busy to false and press once more, and now the guard is asked once and pin 0 becomes "Signal". This also shows that the earlier silence came from the job and not from a missing selection. I leave it unchecked whether TakeEditsRequested is raised while busy, because its declaration does not mention that case.

The lifetime of the captured state needs some care. The callbacks capture the fixture, so calls_, at_guard_ and guard_answer_ have to outlive the panel, and I declare them before panel_ for the same reason as the members above them. In the two Load Device tests I call PlayWindow after the entry has been chosen, so the recorded list covers the button press and not the popup clicks. Counting single words needs std::count, and therefore the algorithm header.

No existing check is weakened, and the panel itself needs no change. The tests should pin down the order of the three calls, the state of the model at the guard, the effect and the limited reach of a refusal, and the content of a saved file. The comment at the top of the file gets a sentence about PlayWindow, so that a reader knows who answers the guard.

@@ -4,7 +4,9 @@
  * a link job is busy. Each test writes library files into a TempDir with LibraryText and loads
  * them through LoadStandardLibrary or the Reload DD button. It then checks the listed names, the
  * version caption, the messages and the pins written into the shared Configuration. Every dialog a
- * test expects must be scripted with Answer beforehand, or the chooser fails the test.
+ * test expects must be scripted with Answer beforehand, or the chooser fails the test. PlayWindow
+ * stands in for the window around the panel: it hands over typed text, answers the apply guard
+ * and records the order in which the panel turned to it.
  */
 #include "devices/ui/DeviceLibraryPanel.h"
 
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -122,6 +125,25 @@
                       list->view()->visualRect(item).center());
     ASSERT_EQ(list->currentIndex(), row);
   }
+  // Plays the window's part: `typed` is still in a box and reaches the description of `pin` only
+  // when the panel asks for it; the apply guard answers guard_answer_ and keeps the model it saw.
+  void PlayWindow(int pin, const std::string& typed) {
+    QObject::connect(panel_.get(), &DeviceLibraryPanel::TakeEditsRequested, [this, pin, typed] {
+      calls_.push_back("take edits");
+      model_.Pins[pin].Description = typed;
+    });
+    QObject::connect(panel_.get(), &DeviceLibraryPanel::ModelChanged,
+                     [this] { calls_.push_back("changed"); });
+    panel_->SetApplyGuard([this] {
+      calls_.push_back("guard");
+      at_guard_ = model_;
+      return guard_answer_;
+    });
+  }
+  // How often the panel turned to the window with `call`.
+  int Times(const std::string& call) const {
+    return static_cast<int>(std::count(calls_.begin(), calls_.end(), call));
+  }
   // Replaces the editable text of the device box key by key: select-all and Backspace empty it,
   // then each character is typed as a user would.
   void TypeName(const QString& text) {
@@ -139,6 +161,10 @@
   ScriptedPrompter prompter_;
   ScriptedChooser chooser_;
   Configuration model_ = DefaultConfiguration();
+  // What PlayWindow records and answers; its callbacks live in the panel, so these come first too.
+  Texts calls_;
+  Configuration at_guard_;
+  bool guard_answer_ = true;
   std::unique_ptr<DeviceLibraryPanel> panel_;
 };
 
@@ -266,6 +292,45 @@
   EXPECT_EQ(prompter_.All()[0].icon, Icon::kExclamation);
 }
 
+TEST_F(DeviceLibraryPanelTest, LoadDeviceTakesTheTypedTextThenAsksTheGuardThenChangesThePins) {
+  StartWithStandardLibrary();
+  model_.CurrentPin = 10;
+  Choose(0);
+  PlayWindow(10, "Typed lamp");
+  Configuration with_typed = model_;
+  with_typed.Pins[10].Description = "Typed lamp";
+  Press("CommandPAspPreLoad");
+  EXPECT_EQ(calls_, (Texts{"take edits", "guard", "changed"}));
+  // The guard saw the typed text and no pin of the device yet.
+  EXPECT_TRUE(at_guard_ == with_typed);
+  EXPECT_EQ(model_.Pins[10].Description, "Signal red");
+  // The typed description counts as overwritten although it was never in the model before.
+  EXPECT_EQ(prompter_.Last(),
+            "Information: The following Pin numbers were\n\ralready used and have been "
+            "overwritten:\n\r 11");
+}
+
+TEST_F(DeviceLibraryPanelTest, ARefusingGuardKeepsTheModelForThatPressOnly) {
+  StartWithStandardLibrary();
+  model_.CurrentPin = 10;
+  Choose(1);
+  PlayWindow(10, "Typed lamp");
+  guard_answer_ = false;
+  Press("CommandPAspPreLoad");
+  EXPECT_EQ(calls_, (Texts{"take edits", "guard"}));
+  EXPECT_TRUE(model_ == at_guard_);
+  EXPECT_EQ(model_.Pins[10].Description, "Typed lamp");
+  EXPECT_TRUE(prompter_.Texts().empty()) << prompter_.Last();
+  EXPECT_EQ(Find<QComboBox>("cboDevice")->currentText(), "Triple");
+
+  // The next press asks again, and the same entry is applied once the guard agrees.
+  calls_.clear();
+  guard_answer_ = true;
+  Press("CommandPAspPreLoad");
+  EXPECT_EQ(calls_, (Texts{"take edits", "guard", "changed"}));
+  EXPECT_EQ(model_.Pins[12].Description, "Lamp C");
+}
+
 TEST_F(DeviceLibraryPanelTest, EachEntryIsReadFromTheFileItWasListedFrom) {
   // Two libraries with a device of the same name but other pins.
   WriteBytes(dir_.File("second.def"),
@@ -354,6 +419,25 @@
   Press("CommandPAspPreLoad");
   for (int k : {0, 1, 2}) EXPECT_EQ(model_.Pins[12 + k], model_.Pins[20 + k]) << "pin " << 12 + k;
   EXPECT_TRUE(prompter_.Texts().empty()) << prompter_.Last();
+}
+
+TEST_F(DeviceLibraryPanelTest, SaveDeviceWritesTypedTextAndACancelledSaveKeepsIt) {
+  model_ = RichConfiguration();  // "Home signal" on pins 20..22
+  model_.CurrentPin = 20;
+  PlayWindow(21, "Typed lamp");
+  // Cancelling writes no file, but the typed text has reached the model.
+  const int files = dir_.Entries();
+  chooser_.Answer("");
+  Press("CommandSaveDevice");
+  EXPECT_EQ(dir_.Entries(), files);
+  EXPECT_EQ(model_.Pins[21].Description, "Typed lamp");
+
+  chooser_.Answer(Path("typed.def"));
+  Press("CommandSaveDevice");
+  const std::string saved = ReadBytes(dir_.File("typed.def"));
+  EXPECT_NE(saved.find("\"Typed lamp\""), std::string::npos) << saved;
+  EXPECT_EQ(saved, Utf8ToCp1252(DeviceText(model_, 20)));
+  EXPECT_EQ(Times("guard"), 0);  // the guard is for Load Device alone
 }
 
 TEST_F(DeviceLibraryPanelTest, SaveDeviceRefusesAPinWhoseHeadIsNoDevice) {
@@ -379,6 +463,16 @@
   EXPECT_TRUE(chooser_.Asked().empty());
   EXPECT_TRUE(prompter_.Texts().empty());
   EXPECT_EQ(model_.Pins[0].DeviceName, "");
+
+  // The window is not asked either, until the job has ended and the same press goes through.
+  PlayWindow(0, "Typed lamp");
+  Press("CommandPAspPreLoad");
+  EXPECT_EQ(Times("guard"), 0);
+  EXPECT_EQ(Times("changed"), 0);
+  jobs_.busy = false;
+  Press("CommandPAspPreLoad");
+  EXPECT_EQ(Times("guard"), 1);
+  EXPECT_EQ(model_.Pins[0].DeviceName, "Signal");
 }
 
 }  // namespace
